The asset lookup tests say little about the index's direct key lookup. They should pin down that it returns the entry stored under exactly the given key, with the right uncompressed size, and returns nothing for request paths such as "/about" that need the serving fallbacks. Otherwise the two kinds of lookup could blur unnoticed.

AssetIndex offers two ways in. The header describes serve as applying the lookup rules: trailing slash, percent-escapes, the ".html" and "/index.html" fallbacks, then the start page. find takes a key and returns a pointer to an AssetEntry. The lookup loop checks what serve returns, and the logo test calls find for two keys that exist and compares their compressed data. Neither says what find does with a path that is no key, and neither reads the size field of an entry.

Two kinds of regression could therefore slip past these checks. If find began to resolve "/about" to the entry for "/about.html", they would still pass; the new test demands nullptr for that input. If an entry reported size 0 while its body was served correctly, the comparison of body text would still hold; comparing the body's size with entry->size fails for any non-empty body.

I put the size comparison inside the existing loop, because each case there already has a served asset whose key can be handed back to find. That ties the two functions together without a second table of requests. The exact-key behaviour gets its own test, since mixing requests that find must reject into a table of requests that serve accepts would confuse both. The fixture's file map supplies the keys and content sizes, so the expectations follow the fixture if it grows. The index also holds the hashed logo copy, which is not in that map, so the expected entry count is one more than the number of files.

The rejected paths cover the root, an application route, both fallbacks, a trailing slash and a percent-escape. A null check has to come before each read through the pointer, so that a missing entry fails the test instead of crashing it. I infer the nullptr result from the pointer return type and from the header giving the fallbacks to serve alone; the implementation of find still has to be checked against that.

@@ -88,6 +88,9 @@
         EXPECT_EQ(asset->key, c.key);
         EXPECT_EQ(asset->content_type, c.content_type);
         EXPECT_EQ(text(asset->body), fixture.files.count(c.key) ? fixture.files[c.key] : fixture.files["/logo.png"]);
+        auto* entry = index.find(asset->key);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(asset->body.size(), entry->size);
     }
 }
 
@@ -100,6 +103,23 @@
     ASSERT_TRUE(logo && copy);
     EXPECT_EQ(logo->compressed.data(), copy->compressed.data());
     EXPECT_EQ(text(index.serve("/logo.png")->body), text(index.serve("/assets/logo-3f9a1c.png")->body));
+}
+
+TEST(AssetLookup, FindTakesTheExactKey)
+{
+    Fixture fixture;
+    auto index = fixture.index();
+    // The hashed logo copy comes on top of the files.
+    EXPECT_EQ(index.size(), fixture.files.size() + 1);
+    for (auto& [key, content] : fixture.files) {
+        SCOPED_TRACE(key);
+        auto* entry = index.find(key);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->key, key);
+        EXPECT_EQ(entry->size, content.size());
+    }
+    for (auto* request : {"/", "/inbox", "/about", "/docs", "/docs/", "/assets/%78.js"})
+        EXPECT_EQ(index.find(request), nullptr) << request;
 }
 
 TEST(AssetLookup, NotFoundOnlyWithoutStartPage)
